The PCI address tests say that the field limits are checked in both hex and decimal forms, but the limits test tries most fields in only one or two of the four text forms. One past the top function, for example, is tried only in short hex. The round trip parses only what the formatter wrote, so a formatter that wrote another accepted form would still pass it. Please check the limits in each form that can express them, and check that an address survives in each form able to hold it. Nothing may be loosened, and the library stays untouched.

The comment in LimitsBothSides promises more than the checks under it deliver. It says each field is tried at its largest value and one past it, in both hex and decimal forms. In the checks, slot gets a hex form with a segment and a decimal form without one. Bus is tried only as short decimal, function only as short hex, and segment only as decimal. A parser has to tell four layouts apart, so a bound can easily be right in one branch and missing in another.

Function shows the gap best. The present lines accept "00:00.7" and refuse "00:00.8", both short hex. If the decimal side accepted "000:00.8", LimitsBothSides would still pass, because it never tries that text. With the new loop, the short decimal form produces exactly "000:00.8" and expects HostCtlException, and the decimal form with a segment does the same with "00000:000:00.8".

The round trip has a different weakness. It asserts ParsePciString(GetSBDFString(a)) == a, which proves only that the two functions agree with each other. Take segment 0, bus 0x3b, slot 0x10, function 7. The canonical text is "0000:3b:10.7", but a formatter that returned "00000:059:16.7" would also satisfy the assertion, since the parser accepts decimal. Comparing the output of GetSBDFString with an independently built hex text closes that hole, and the existing assertion stays next to it.

Both gaps need the same thing: a way to write given field values in a chosen form. I model a form as two booleans, decimal and segment, because those two choices produce exactly the four layouts that hardware.h documents for ParsePciString. TextIn then prints the optional segment and the rest with the documented widths. The alternative is more literals in the style of the present limit checks, but four fields on two sides in four forms make a long list, and a missing entry in it is hard to notice. That is how the current gap stays hidden behind its comment.

TextIn takes unsigned values instead of a PciAddress. The address stores bus in a uint8_t and segment in a uint16_t, so 256 and 65536 would wrap to 0 before they were ever printed, and the refusal checks would test a valid address. With unsigned parameters, bus 256 in short decimal comes out as "256:00.0" and segment 65536 as "65536:000:00.0". These are the same texts that the present limit checks already refuse.

A generated expectation is only as good as its generator. If TextIn printed the wrong width, the sweeps would test the wrong thing, possibly with a confusing failure. SameAddressInEveryForm is about one address written four ways, so I check the helper there against hand-written texts: "0000:d8:00.1", "00000:216:00.1", "d8:00.1" and "216:00.1". A fault in the helper then shows up as a plain string mismatch, with no parser involved.

Not every field has an upper side in every form. Two hex digits stop at ff, which is bus 255, and four hex digits stop at ffff, which is segment 65535. One past either would need another digit, so it would become a question of width and no longer one of range. The loop therefore tries 256 and 65536 only in decimal. Slot and function do have an upper side in hex, because "20" and "8" fit their widths and are still too large. The short forms have no segment, so the loop skips the segment checks for them.

None of the present limit checks is lost. Each accepted value and each refused text in that block is produced again by the loop, once per form that can carry it. The accepted side becomes stricter: the old lines read a single member such as .slot, while the new ones compare the whole PciAddress. A parser that put 31 in slot but also disturbed bus would now fail. A SCOPED_TRACE with the form's all-zero text, such as "000:00.0", tells the reader which form an assertion belongs to.

In the round trip, the short forms can stand only for segment 0. An address with segment 0xabc is checked as "0abc:3b:10.7" and "02748:059:16.7" when its other fields are those of the earlier example, and the short forms are skipped. For segment 0 all four texts must parse back to the same address, so "3b:10.7" and "059:16.7" join the two long ones. This also pins the rule that a missing segment means 0.

The table in FourFormsByWidth gets three literal rows for the short forms. "ff:1f.7" and "255:31.7" put all three remaining fields at their top together, while the limits loop moves one field at a time. "AB:1F.7" checks upper-case hex without a segment, next to the existing row that has one. I keep these as literals because a table of hand-written input and output is easiest to read there.

The refusal checks in the loop stay as EXPECT_THROW on HostCtlException, so they say that a text is rejected and not how the message reads. The new expectations follow from the documented formats and the field limits named in the comment. The least directly covered one is probably function 8 in decimal, so that is the result to look at first when the suite runs. Beyond that, the file needs cstdio for snprintf and string for the helper's return type, and its opening comment should now mention each form.

@@ -1,7 +1,10 @@
 // PCI address texts: the four forms told apart by their field widths, the
-// ambiguous short ones, the limits of every field, and the canonical form
+// ambiguous short ones, the limits of every field in each form, and each form
 // round-tripping.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "hostctl/hardware.h"
@@ -10,6 +13,25 @@
 
 using HostCtl::Hardware::GetSBDFString;
 using HostCtl::Hardware::ParsePciString;
+using HostCtl::Hardware::PciAddress;
+using HostCtl::Lib::HostCtlException;
+
+// One of the four text forms: decimal or hex fields, with or without a segment.
+struct Form {
+    bool decimal;
+    bool segment;
+};
+constexpr Form kForms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The fields written in the given form; a short form leaves the segment out. The values are plain
+// unsigned so that one past a field's top can be written too.
+std::string TextIn(const Form& form, unsigned seg, unsigned bus, unsigned slot, unsigned func) {
+    char head[16] = "";
+    char tail[40];
+    if (form.segment) std::snprintf(head, sizeof(head), form.decimal ? "%05u:" : "%04x:", seg);
+    std::snprintf(tail, sizeof(tail), form.decimal ? "%03u:%02u.%u" : "%02x:%02x.%x", bus, slot, func);
+    return std::string(head) + tail;
+}
 
 // The form is chosen by field widths: a four-digit segment with a two-digit bus is hex, while a
 // five-digit segment with a three-digit bus is decimal, and in that form the slot is decimal too.
@@ -30,6 +52,9 @@
         {"65535:255:31.7", "ffff:ff:1f.7"},
         {"00001:000:00.0", "0001:00:00.0"},
         {"FFFF:AB:1F.7", "ffff:ab:1f.7"},    // upper-case hex
+        {"ff:1f.7", "0000:ff:1f.7"},         // the short forms at their top
+        {"255:31.7", "0000:ff:1f.7"},
+        {"AB:1F.7", "0000:ab:1f.7"},         // upper-case hex without segment
     };
     // Each text is parsed and then formatted back to the canonical form for comparison.
     for (const auto& r : rows) EXPECT_EQ(GetSBDFString(ParsePciString(r.text)), r.canonical) << r.text;
@@ -45,6 +70,11 @@
     EXPECT_EQ(a.bus, 0xd8);
     EXPECT_EQ(a.slot, 0);
     EXPECT_EQ(a.func, 1);
+    // The sweeps below build their texts with TextIn, so it is held to hand-written ones here.
+    EXPECT_EQ(TextIn({.decimal = false, .segment = true}, 0, 0xd8, 0, 1), "0000:d8:00.1");
+    EXPECT_EQ(TextIn({.decimal = true, .segment = true}, 0, 0xd8, 0, 1), "00000:216:00.1");
+    EXPECT_EQ(TextIn({.decimal = false, .segment = false}, 0, 0xd8, 0, 1), "d8:00.1");
+    EXPECT_EQ(TextIn({.decimal = true, .segment = false}, 0, 0xd8, 0, 1), "216:00.1");
 }
 
 TEST(PciAddress, Refusals) {
@@ -70,18 +100,21 @@
 }
 
 TEST(PciAddress, LimitsBothSides) {
-    // Each field is tested at its largest value and one past it: slot 31 (0x1f), bus 255, function
-    // 7 and segment 65535, in both hex and decimal forms.
-    EXPECT_EQ(ParsePciString("0000:00:1f.0").slot, 31);
-    EXPECT_THROW(ParsePciString("0000:00:20.0"), HostCtl::Lib::HostCtlException);
-    EXPECT_EQ(ParsePciString("000:31.0").slot, 31);
-    EXPECT_THROW(ParsePciString("000:32.0"), HostCtl::Lib::HostCtlException);
-    EXPECT_EQ(ParsePciString("255:00.0").bus, 255);
-    EXPECT_THROW(ParsePciString("256:00.0"), HostCtl::Lib::HostCtlException);
-    EXPECT_EQ(ParsePciString("00:00.7").func, 7);
-    EXPECT_THROW(ParsePciString("00:00.8"), HostCtl::Lib::HostCtlException);
-    EXPECT_EQ(ParsePciString("65535:000:00.0").seg, 65535);
-    EXPECT_THROW(ParsePciString("65536:000:00.0"), HostCtl::Lib::HostCtlException);
+    // Each field is tested alone, in each form that has it, at its largest value and one past it:
+    // slot 31 (0x1f), function 7, bus 255 and segment 65535. Two hex digits of bus and four of
+    // segment cannot go past the top, so one past it is tried for those two only in decimal.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(TextIn(form, 0, 0, 0, 0));
+        EXPECT_EQ(ParsePciString(TextIn(form, 0, 0, 31, 0)), (PciAddress{0, 0, 31, 0}));
+        EXPECT_THROW(ParsePciString(TextIn(form, 0, 0, 32, 0)), HostCtlException);
+        EXPECT_EQ(ParsePciString(TextIn(form, 0, 0, 0, 7)), (PciAddress{0, 0, 0, 7}));
+        EXPECT_THROW(ParsePciString(TextIn(form, 0, 0, 0, 8)), HostCtlException);
+        EXPECT_EQ(ParsePciString(TextIn(form, 0, 255, 0, 0)), (PciAddress{0, 255, 0, 0}));
+        if (form.decimal) EXPECT_THROW(ParsePciString(TextIn(form, 0, 256, 0, 0)), HostCtlException);
+        if (!form.segment) continue;
+        EXPECT_EQ(ParsePciString(TextIn(form, 65535, 0, 0, 0)), (PciAddress{65535, 0, 0, 0}));
+        if (form.decimal) EXPECT_THROW(ParsePciString(TextIn(form, 65536, 0, 0, 0)), HostCtlException);
+    }
 }
 
 TEST(PciAddress, CanonicalRoundTrip) {
@@ -93,7 +126,14 @@
                     // equality compares all four fields.
                     HostCtl::Hardware::PciAddress a{static_cast<uint16_t>(seg), static_cast<uint8_t>(bus),
                                                     static_cast<uint8_t>(slot), static_cast<uint8_t>(fn)};
+                    EXPECT_EQ(GetSBDFString(a), TextIn({.decimal = false, .segment = true}, seg, bus, slot, fn));
                     EXPECT_EQ(ParsePciString(GetSBDFString(a)), a);
+                    // The short forms carry no segment, so they stand only for segment 0.
+                    for (const Form& form : kForms) {
+                        if (!form.segment && seg != 0) continue;
+                        const std::string text = TextIn(form, seg, bus, slot, fn);
+                        EXPECT_EQ(ParsePciString(text), a) << text;
+                    }
                 }
 }
 
